Parameters with a sign are misread by ConvertLabel when a blank stands before the sign. "Pan -5" should lower the pan by 5 exactly as "Pan-5" does, but it is written as an absolute value, and "Pan -1" is rejected as if the number were missing. A lone '-' that keeps a value also fails when blanks separate it from the preceding comma. Blanks before a signed parameter or such a '-' should make no difference. A word without parameters should also reject a -1 that follows it directly or after blanks, as it already rejects -2.

ConvertLabel turns a keyword and its parameters into a code followed by pairs of numbers. Its comment gives the contract: a plain n becomes "0,n", a signed number becomes "+n,0" or "$-h,0", and a lone '-' becomes "1,1". The sign therefore decides which half of the pair holds the number, and so whether the value is added or set. ApplyPair in core.h confirms this: the pair (1, 1) keeps the value, a non-zero relative half is added, and otherwise the absolute half replaces the value.

The loop picks the shape of a parameter from the single byte c = peek(0). In "Pan-5" that byte is '-', so the parameter counts as signed. In "Pan -5" the byte is a blank, neither the lone '-' test nor the sign test applies, and control reaches the branch that calls ScanNumber. According to its header, ScanNumber steps over a blank and then reads the number, and channel_frame.h lists the signs among the bytes at which it can take something.

That branch writes "0," and then copies everything from in up to end. For "Pan -5" this gives the code, a comma and then "0, -5,", where "Pan-5" gives "-5,0,". The relative half is now 0, so ApplyPair would set the value instead of adding to it. Its absolute half is a uint16_t, so a later stage probably ends up with a large number in place of a small step down. Nothing raises, and the user simply gets the wrong pan.

"Pan -1" goes wrong differently. ScanNumber returns -1 when it finds no number, and a written -1 has the same value. The test against -1 therefore fails for a number that is really there, and c is a blank, not '0', so the parameter is treated as missing. The place becomes "0,0" and is not counted, and a word that needs one parameter raises the parameter error. Two inputs that differ only in the size of the step thus fail in two unrelated ways.

The same collision affects the early return for words that take no parameters. The comment there promises that a number after such a word is counted and rejected. "AllSoundOff-2" behaves that way, because ScanNumber returns -2. "AllSoundOff-1" makes ScanNumber return -1, so the function returns 1 and leaves "-1" in the text as if it belonged to something else. I want the promise in that comment to hold for this number too.

The lone '-' has the blank problem as well. The present test accepts it when in[-1] is a comma and no number follows, or when the next byte is a comma. With "0, -" the byte at in is the blank after the comma, so the '-' is not seen and the place becomes "0,0". The keep marker is lost, and for a word that needs both parameters the count comes out one short.

The simplest idea is to skip every blank at the top of the loop. I decide against it because a blank is not always part of a parameter. A word that accepts any number of parameters can stand without one and be followed by a blank and other text, and that blank should stay in the input as it does now. Blanks before an unsigned number are currently copied together with the number, and I see no reason to change that output either. So in should move over blanks only when a signed number or a lone '-' really stands behind them.

Changing what ScanNumber returns for "no number" would remove the collision at its root, but other stages share that function and its contract lives in a header. Checking end after the call is another option, yet it relies on fine details of where ScanNumber leaves end for shapes such as "-0". A small local check is clearer: a sign followed by a decimal digit, or a sign, "$" and a hex digit. These are the two signed shapes that ConvertLabel itself reads, so the check and the sign branch agree by construction.

I put this in four small helpers beside IsDecimal and IsHex. SkipBlanks moves over ' ' and stops at limit. IsSignedNumber recognises the two shapes. IsLoneMinus holds the existing keep rule. ParameterStart returns the position of the sign if either of the last two accepts it, and otherwise returns its argument unchanged. The loop assigns that result to in before it reads c, so everything after it sees the same byte as it would without the blanks.

The rule for the lone '-' needs one adjustment. It looks at in[-1] to learn whether a separating comma came just before, and once blanks have been passed that byte is a blank. I replace the look-back with a flag, afterComma, which starts as false and becomes true where the loop consumes a comma and continues. For text without blanks the two are equivalent, because in[-1] is the end of the keyword on the first round and the consumed comma on every later one. The ScanNumber call on the text behind the '-' stays, so "0,- 5" is still not taken as a kept value followed by a stray number.

With the new lines, "Pan -5" moves in to the '-' and gives "-5,0," after the code, the same as "Pan-5". "Pan -1" gives "-1,0," and is counted. For a word with two parameters, "0, -5" gives "0,0,-5,0,", and "0, -" gives "0,0,1,1,". "Pan 64" is untouched: SkipBlanks finds '6', neither check accepts it, and the unsigned branch still writes "0, 64,".

Some inputs will raise where they did not before, and that is intended. "AllSoundOff-1" and "AllSoundOff -1" now enter the loop, where the number is counted and rejected like -2. A lone '-' after a comma and a blank is now counted too, so a word with one parameter rejects "64, -" just as it rejects "64,-". A word that accepts any number of parameters gets "1,1" in that place instead of "0,0". A comma directly before the first sign, as in "Pan,-5", still goes through ScanNumber, because I only treat blanks here.

Bounds stay simple. SkipBlanks never passes limit, IsSignedNumber compares the remaining length before it reads the second or third byte, and IsLoneMinus returns false when p has reached limit. When the '-' is the last byte, ScanNumber is called with p + 1 equal to limit, which already happens today and which its contract allows. Nothing is written while these checks run, so the output bound is still enforced only by the existing PutText calls.

A test should call ConvertLabel with "Pan-5" and "Pan -5" and expect identical output, and do the same for -1, for several blanks, and for a hex step such as "-$1F". It should pin "0, -5" and "0, -" for a word with two parameters, and check that "AllSoundOff-1" raises "code parameter err!". Two controls matter just as much: "Pan 64" must keep its blank in the output, and a word with an open parameter count followed by a blank and a note letter must leave that blank unconsumed.

@@ -816,6 +816,46 @@
 bool IsDecimal(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsHex(uint8_t b) { return IsDecimal(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
+// The first position at or after p that holds no blank; limit when only blanks are left.
+const uint8_t *SkipBlanks(const uint8_t *p, const uint8_t *limit) {
+    while (p < limit && *p == ' ')
+        ++p;
+    return p;
+}
+
+// True when a signed number starts at p: a sign and a decimal digit, or a sign, "$" and a hex
+// digit. ScanNumber cannot tell this for every number, because its answer for a written -1 is the
+// same as for no number.
+bool IsSignedNumber(const uint8_t *p, const uint8_t *limit) {
+    if (limit - p < 2 || (*p != '+' && *p != '-'))
+        return false;
+    if (p[1] == '$')
+        return limit - p > 2 && IsHex(p[2]);
+    return IsDecimal(p[1]);
+}
+
+// True when the '-' at p stands alone and so keeps the current value. That is either after a
+// separating ',' with no number behind the '-', or directly before the next ','.
+bool IsLoneMinus(const uint8_t *p, const uint8_t *limit, bool afterComma) {
+    if (p >= limit || *p != '-')
+        return false;
+    if (limit - p > 1 && p[1] == ',')
+        return true;
+    const uint8_t *end = p;
+    int base = 10;
+    return afterComma && ScanNumber(p + 1, limit, end, base) == -1;
+}
+
+// Where the parameter at p starts: at the sign when only blanks stand between p and a signed
+// number or a lone '-', so that the sign decides the pair with or without them. In every other
+// case it is p itself, and the blanks stay where they are.
+const uint8_t *ParameterStart(const uint8_t *p, const uint8_t *limit, bool afterComma) {
+    const uint8_t *sign = SkipBlanks(p, limit);
+    if (IsSignedNumber(sign, limit) || IsLoneMinus(sign, limit, afterComma))
+        return sign;
+    return p;
+}
+
 // Characters that stand for themselves in the channel text: tracks, phrases,
 // note letters, accidentals, the dot and the blank.
 bool PassesUnchanged(uint8_t b) {
@@ -829,6 +869,8 @@
 // ",", then one pair of numbers and a "," per parameter: a plain n gives "0,n", a signed one
 // "+n,0" or "$-h,0", a lone '-' gives "1,1" and an empty place "0,0". Otherwise it returns 0 with
 // nothing consumed. For example, "Pan64" gives "\x0b$b00a,0,64,".
+// Blanks before a signed number or a lone '-' are consumed and not written: "Pan -5" gives
+// "\x0b$b00a,-5,0,", the same as "Pan-5".
 int ConvertLabel(const char *keyword, int32_t keywordLength, const char *code, int32_t paramCount,
                  const uint8_t *&in, const uint8_t *limit, uint8_t *&out, uint8_t *outEnd) {
     // The keyword must be the exact bytes at in; an empty or negative-length keyword never
@@ -862,17 +904,20 @@
     // A row that takes no parameters ends after the code and "," when no number follows:
     // "AllSoundOff" gives "\x0b$b078,". If a number does follow, the loop counts it and the count
     // check raises.
-    if (paramCount == 0 && ScanNumber(in, limit, end, base) == -1)
+    // Signed numbers are looked for first, since ScanNumber gives -1 for a written -1 as well.
+    if (paramCount == 0 && !IsSignedNumber(SkipBlanks(in, limit), limit) &&
+        ScanNumber(in, limit, end, base) == -1)
         return 1;
 
     int32_t counted = 0;
+    // Whether a separating ',' was consumed before the current parameter. The byte before in does
+    // not tell, because blanks may have been passed since.
+    bool afterComma = false;
     for (;;) {
+        in = ParameterStart(in, limit, afterComma);
         uint8_t c = peek(0);
-        // A '-' is written as the pair "1,1" when it stands alone. That is either straight after a
-        // separating ',' with no number after it, or directly before the next ','.
-        bool keep =
-            c == '-' && ((in[-1] == ',' && ScanNumber(in + 1, limit, end, base) == -1) || peek(1) == ',');
-        if (keep) {
+        // A '-' that stands alone is written as the pair "1,1".
+        if (IsLoneMinus(in, limit, afterComma)) {
             put("1,1");
             ++in;
             ++counted;
@@ -892,6 +937,7 @@
             put(",0");
             ++counted;
         } else if (ScanNumber(in, limit, end, base) != -1 || c == '0') {
+            // Blanks before an unsigned number are copied along with it.
             if (c == '0' && end == in)
                 end = in + 1;
             put("0,");
@@ -907,6 +953,7 @@
         if (peek(0) == ',') {
             PutText(out, outEnd, ',');
             ++in;
+            afterComma = true;
             continue;
         }
         PutText(out, outEnd, ',');
